When a help page test fails, its output rarely says enough to find the fault. A dead link is reported without its line or the folders searched. The topic test stops at the first page that does not ship. A low count of translations does not say which language is short, and a wrong number of copied pages does not say which pages were involved. A page absent after first run may never have shipped or may not have been installed. Make the failures tell these things, and let the topic test go through the remaining pages. The existing expectations must stay as strict as they are.

The tests check the right things, but several of their failures give only a bare value. In `expectHeadedAndLinksLand`, a dead link produces the page and the target, and a missing heading produces the page alone. The reader then has to open the page, search for the `href`, and read the test to learn that the target may be in either `own` or `english`. All of this is known when the check fails, so the message can carry it.

For the link I want the page in the usual path and line form, followed by the target and the folders searched. The line number follows from the match itself: it is one more than the number of newlines between the start of `text` and the first character of capture group 1. That works for any match the iterator yields, including a link on the first line, which gives line 1. Suppose a German page links to `GONE.htm` on its twelfth line. At present the message is the quoted page path and "links to GONE.htm". With the change it is the path followed by `:12`, the same target, and both folders. For the shipped English pages `own` and `english` are the same folder, so the message names it once instead of twice.

The heading check benefits from the size of the text. A page of 0 bytes is empty or could not be read, whereas a page of several thousand bytes simply lacks its `<h1>`. These need different repairs, and the current message does not separate them.

The topic test uses `ASSERT_TRUE` for the existence of a page, which leaves the test body at the first missing file. If three pages were missing, three runs would be needed to learn their names, and the comparison with `helpPagesSource()` would not run either. Swapping in `EXPECT_TRUE` alone would be wrong, because the helper would then read a file that isn't there and probably add a misleading heading failure. I therefore record the failure with `ADD_FAILURE` and continue with the next page. The test still fails whenever a page is missing, and the remaining pages and the final comparison are still checked.

In the translation test, `EXPECT_GE(translated, 28)` prints only the total. If the total were 20, one could not tell whether one folder lost 8 pages or two folders lost 4 each. I add a short tally with one entry per language folder. Counting the folder's entries once its loop is done gives the number that folder added to `translated`, because the loop increments the counter once per entry. An empty language folder also appears, with a count of 0, which is useful to know. The limit of 28 stays.

The first-run test has two kinds of failure to explain. When a page is absent from the installed folder, either the installer skipped it or it does not ship at all, as with a topic page that has no German translation. The current message, `file`, is the same for both the English and the German check. Looking up the same relative name under `kShipped` settles which case it is, and prefixing `de/` shows which of the two pages is meant.

The other kind is the count returned by `installHelpPages`. If the call expected to return 1 returned 2, the output today would show 2 against 1 and no page names. The test should list the shipped pages that the help folder lacks before the first call, and again between the two calls. If the first list named only `QV-TOUR1.htm` and the call still returned 2, the count would be wrong or a present page would have been copied again. If the list held two names, the earlier installation would have missed one. These lists must be taken before each call, because afterwards the evidence is gone.

I considered asserting on those lists directly, but the returned counts already state the contract, so the lists belong in the messages. They walk the shipped tree recursively, since `installHelpPages` copies every file under its source and the `de` folder is part of it. The names are sorted, because the order of directory iteration is unspecified and two failure outputs should be easy to compare.

On the cost side, googletest evaluates streamed operands only when the check fails, so most of this does nothing in a passing run. The exceptions are the line count per link, the string of searched folders, the language tally and the two lists, all of which are small work. The expected counts, the limit and the user's own notes remain checked as before, so no further test is needed to pin down the wording of the messages.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "help/HelpTopics.h"
 #include "installer/StoreInstaller.h"
@@ -20,14 +24,34 @@
 class HelpPages : public TestEnv {
 protected:
     HelpPages() : TestEnv({.store = false, .settingsFile = false}) {}
+    // For a failure's message: the shipped pages, translations too, that a
+    // help folder lacks, in order of name.
+    static std::string lacking(const fs::path& help) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(kShipped)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(kShipped).generic_string();
+            if (!fs::exists(help / name)) names.insert(name);
+        }
+        std::string list;
+        for (const std::string& name : names) list += " " + name;
+        return list.empty() ? " none" : list;
+    }
+    // For a failure's message: whether a page not installed ships at all.
+    static std::string whyLacking(const std::string& name) {
+        return name + (fs::exists(kShipped / name) ? " ships but was not installed" : " does not ship");
+    }
     // A page has its heading, and each link lands in one of the two folders.
     static void expectHeadedAndLinksLand(const fs::path& page, const fs::path& own, const fs::path& english) {
         const std::string text = readFile(page);
-        EXPECT_NE(text.find("<h1>"), std::string::npos) << page;
+        EXPECT_NE(text.find("<h1>"), std::string::npos) << page << " has no <h1> in its " << text.size() << " bytes";
+        const std::string searched = own == english ? own.string() : own.string() + " or " + english.string();
         const std::regex link(R"(href="([^"#]+))");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string to = (*it)[1].str();
-            EXPECT_TRUE(fs::exists(own / to) || fs::exists(english / to)) << page << " links to " << to;
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            EXPECT_TRUE(fs::exists(own / to) || fs::exists(english / to))
+                << page.string() << ":" << line << " links to " << to << ", which is not in " << searched;
         }
     }
 };
@@ -37,7 +61,11 @@
 TEST_F(HelpPages, EveryTopicHasAPageAndEveryLinkLands) {
     for (const std::string& file : HelpTopics::pageFiles()) {
         const fs::path page = kShipped / file;
-        ASSERT_TRUE(fs::exists(page)) << file;
+        if (!fs::exists(page)) {
+            // Goes on, so that one run names every missing page.
+            ADD_FAILURE() << file << " is named by the topic table but is not in " << kShipped;
+            continue;
+        }
         expectHeadedAndLinksLand(page, kShipped, kShipped);
     }
     EXPECT_EQ(helpPagesSource(), kShipped.string());
@@ -48,6 +76,7 @@
 // one not translated, on the English page.
 TEST_F(HelpPages, EveryTranslatedPageHasItsEnglishPageAndItsLinksLand) {
     int translated = 0;
+    std::string counts;  // the pages of each language folder, for the message
     for (const auto& folder : fs::directory_iterator(kShipped)) {
         if (!folder.is_directory()) continue;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -56,8 +85,10 @@
             expectHeadedAndLinksLand(entry.path(), folder.path(), kShipped);
             ++translated;
         }
+        const auto pages = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        counts += " " + folder.path().filename().string() + ":" + std::to_string(pages);
     }
-    EXPECT_GE(translated, 28);
+    EXPECT_GE(translated, 28) << "pages by language folder:" << counts;
 }
 
 TEST_F(HelpPages, FirstRunInstallsMissingPagesAndKeepsTheUsersOwn) {
@@ -67,14 +98,17 @@
     installApplicationFolder(home.string());
     EXPECT_EQ(readFile(home / "help" / "POP-KEYWORDS.htm"), "my own notes");
     for (const std::string& file : HelpTopics::pageFiles()) {
-        EXPECT_TRUE(fs::exists(home / "help" / file)) << file;
-        EXPECT_TRUE(fs::exists(home / "help" / "de" / file)) << file;
+        EXPECT_TRUE(fs::exists(home / "help" / file)) << whyLacking(file);
+        EXPECT_TRUE(fs::exists(home / "help" / "de" / file)) << whyLacking("de/" + file);
     }
 
     fs::remove(home / "help" / "QV-TOUR1.htm");
-    EXPECT_EQ(installHelpPages(home.string(), kShipped.string()), 1);
-    EXPECT_EQ(installHelpPages(home.string(), kShipped.string()), 0);
-    EXPECT_EQ(installHelpPages(home.string(), (home / "nowhere").string()), 0);
+    // Taken before each call: afterwards the pages it copied can't be told.
+    const std::string lackedFirst = lacking(home / "help");
+    EXPECT_EQ(installHelpPages(home.string(), kShipped.string()), 1) << "lacking before the call:" << lackedFirst;
+    const std::string lackedThen = lacking(home / "help");
+    EXPECT_EQ(installHelpPages(home.string(), kShipped.string()), 0) << "lacking before the call:" << lackedThen;
+    EXPECT_EQ(installHelpPages(home.string(), (home / "nowhere").string()), 0) << "the source doesn't exist";
 }
 
 }  // namespace
